The copy floor tool reports only the mean CPU cost per frame for copying and for blending. A few expensive frames raise that mean, and the output gives no hint that this happened, so a benchmark compared against the floor may look better than it is. For both kinds of frame, the tool should also report the minimum, the median and the 95th percentile of the per-frame cost. The output should stay on one line, and the present window, copy and blend figures should keep their names, meaning and place at its start.

The tool exists to say what the least possible frame costs, yet `measure` reduces a whole run to one number. It adds each frame's CPU time to `spent` and returns `spent / frames`, so the individual costs are gone by the time `main` prints `copy_ms` and `blend_ms`. A mean is a weak floor, because it includes every frame that was expensive for a reason unrelated to copying a picture, such as a page fault or a cold cache.

Two runs of 240 frames show the problem. In the first, 236 frames cost 1.00 ms and 4 frames cost 13.00 ms, which sums to 288 ms and prints as 1.20. In the second, 120 frames cost 0.50 ms and 120 cost 1.90 ms, which also sums to 288 ms and prints as 1.20. The present output cannot tell these runs apart, although the first has a clear floor of 1.00 ms with rare outliers and the second has two distinct cost levels.

With the spread printed, the first run gives a minimum of 1.00, a median of 1.00 and a 95th percentile of 1.00 next to the mean of 1.20, so the reader can see that under five percent of the frames cause the difference. The second run gives a minimum of 0.50, a median of 0.50 and a 95th percentile of 1.90, which shows that the expensive frames are common. In both cases `copy_ms` is still 1.20.

The simplest alternative is to make `copy_ms` and `blend_ms` medians. I reject it because the header says that the real-window benchmarks print their figures against these, and those figures are probably means too. Changing the meaning of a field under the same name would silently shift every comparison. Dropping outliers before averaging has the same fault, and it also needs a threshold that somebody must justify. The mean also copes better with a coarse `std::clock`: where the clock advances in large steps, single frames are rounded to those steps, while the sum over many frames still averages out.

So `measure` has to keep one sample per frame and return a small struct instead of a double. The vector reserves its space before the loop, so `push_back` does not allocate while frames are running. The cost passed to `push_back` is computed before the vector is touched, so storing a sample does not count towards that same sample. Sorting and summing happen after the last frame, outside any timed section. The mean is summed in frame order before the sort, as `spent` is today, so its rounding does not depend on the new sorting.

For the percentiles I use the nearest rank, without interpolation, so each printed value is a cost that some frame really had. The rank is the percentage of the sample count, rounded up. For 240 samples, the median is the 120th smallest and the 95th percentile is the 228th. For 10 samples they are the 5th and the 10th, so in such a short run the 95th percentile is simply the maximum. With an even count the median is the lower of the two middle samples, which suits a tool that looks for a floor.

An empty run would leave nothing to sort and no first element to read. The warm-up call passes 30, and the measured calls pass `frames`, which `main` probably keeps well above zero. That lower bound should be checked, although the present division by `frames` already depends on a count above zero. The warm-up call ignores the result of `measure`, so the new return type does not affect it.

The output needs the most care, because other programs probably parse it. The line still begins with `window=`, `copy_ms=` and `blend_ms=` in the same order and with two decimals, and the new fields follow on that line. None of the new names contains `copy_ms=` or `blend_ms=`, so a search for either still finds only the old field. A reader that expects the line to end right after the blend figure would fail, and the benchmarks that run this tool should be checked for that. The header comment must describe the longer line, since it documents the format.

A test should not pin down timings, because they depend on the machine. It can check that the output is a single line with the old three fields first, and that for each kind the minimum is no greater than the median and the median no greater than the 95th percentile. It can also check that the mean is at least the minimum. The mean must not be required to lie below the 95th percentile, since the first run above has 1.20 against 1.00.

@@ -2,7 +2,10 @@
 // that opens a window as the app does (portrait, 92 % of the display's usable height, SDL's
 // software renderer drawing into the window's own memory) and each frame clears it, copies one
 // window-sized picture over it and presents. The real-window benchmarks print their figures
-// against these. Prints "window=WxH copy_ms=C blend_ms=B" (CPU per frame, this process alone).
+// against these. Prints "window=WxH copy_ms=C blend_ms=B" (mean CPU per frame, this process
+// alone) and, further along the same line, how the frames of each kind spread:
+// "copy_min_ms=L copy_median_ms=M copy_p95_ms=P", then the same three for blend. A mean well
+// above its median says that a few dear frames pulled it up.
 // Usage: abcplay-copy-floor [FRAMES] (default 240 of each kind).
 
 #include <SDL.h>
@@ -11,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,10 +24,42 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What the frames of one run cost, in CPU milliseconds per frame.
+struct Cost {
+    double mean = 0;
+    double least = 0;
+    double median = 0;
+    double p95 = 0;
+};
+
+// The smallest of the `sorted` samples that at least `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `ms` holds one sample per frame, and at least one.
+Cost summarise(std::vector<double> ms) {
+    Cost cost;
+    cost.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    cost.least = ms.front();
+    cost.median = percentile(ms, 50);
+    cost.p95 = percentile(ms, 95);
+    return cost;
+}
+
+// Continues the line of figures with the spread of one kind of frame.
+void printSpread(const char* kind, const Cost& cost) {
+    std::printf(" %s_min_ms=%.2f %s_median_ms=%.2f %s_p95_ms=%.2f", kind, cost.least, kind, cost.median, kind,
+                cost.p95);
+}
+
 // CPU per frame over `frames` frames paced at 60 a second, copying `picture` with `mode`.
-double measure(SDL_Renderer* renderer, SDL_Texture* picture, SDL_BlendMode mode, int frames) {
+Cost measure(SDL_Renderer* renderer, SDL_Texture* picture, SDL_BlendMode mode, int frames) {
     SDL_SetTextureBlendMode(picture, mode);
-    double spent = 0;
+    std::vector<double> spent;
+    spent.reserve(static_cast<std::size_t>(frames));  // no allocation between frames
     for (int i = 0; i < frames; ++i) {
         const Uint64 start = SDL_GetTicks64();
         SDL_Event e;
@@ -32,11 +70,11 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, picture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        spent += cpuMs() - before;
+        spent.push_back(cpuMs() - before);
         const Uint64 took = SDL_GetTicks64() - start;
         if (took < 16) SDL_Delay(static_cast<Uint32>(16 - took));
     }
-    return spent / frames;
+    return summarise(std::move(spent));
 }
 
 }  // namespace
@@ -69,9 +107,12 @@
     SDL_Texture* picture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     measure(renderer, picture, SDL_BLENDMODE_NONE, 30);  // the window mapped, caches warm
-    const double copy = measure(renderer, picture, SDL_BLENDMODE_NONE, frames);
-    const double blend = measure(renderer, picture, SDL_BLENDMODE_BLEND, frames);
-    std::printf("window=%dx%d copy_ms=%.2f blend_ms=%.2f\n", w, h, copy, blend);
+    const Cost copy = measure(renderer, picture, SDL_BLENDMODE_NONE, frames);
+    const Cost blend = measure(renderer, picture, SDL_BLENDMODE_BLEND, frames);
+    std::printf("window=%dx%d copy_ms=%.2f blend_ms=%.2f", w, h, copy.mean, blend.mean);
+    printSpread("copy", copy);
+    printSpread("blend", blend);
+    std::printf("\n");
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
